The remote export tests check the written file too loosely outside the human-readable mode. A `--json` or `--raw` export could report success without writing the file, and the tests would still pass. A failed download is tried without a mode flag only. Please cover both modes: a successful export must really write the file, and a failed download must report the failure and leave an earlier file untouched.

The success test compares only the `out` text of the `--json` and `--raw` runs. That text says `"exported": true` and names a path, but nothing after those two comparisons looks at the path. Neither comparison checks the exit status either. The failed-download test has a similar gap: it runs the export once, with no mode argument, so it says nothing about what happens to the earlier file when a structured mode is chosen.

Reading the file after each structured run is not enough by itself. All runs of the success test share one output path, and a human-mode run earlier in the test has probably already written it. A `--raw` run that skipped the write would then still find `solid remote` there. I therefore remove the file before each structured run and assert that `fs::remove` returns true, which also confirms that the previous run left a file. Separate output names per mode would work too, but `printed["path"]` and the arguments would then have to vary with the mode, and the shared expected object is worth keeping.

Take a tool that prints the right compact object under `--raw` but writes nothing. The present lines accept it, because `.out` matches. With the new lines the file is gone before the run, `read(out)` gives an empty string, and the comparison with `solid remote` fails. A run that prints the right text but exits with 1 also passes today, and it now stops at the status assertion. `SCOPED_TRACE(mode)` puts the mode in the failure message, since both modes share one loop body.

For the failed download I keep the human-mode checks as they are and run the same arguments in the other two modes. The printers give `--raw` no failure form of its own, so its standard error should equal the human text, `Error: Remote API error: Download returned HTTP 404 Not Found` and a line feed, with nothing on standard output. Under `--json` the report goes to standard output instead, so standard error should be empty. In all three modes the status is 1 and the file still holds `earlier`. I read the file after every run, so that a mode that truncates it is identified by the line that fails.

I do not compare the `--json` failure output with a complete envelope. The header describes it as four lines, but it does not settle whether the error text carries the `Remote API error` prefix. Searching for `Download returned HTTP 404 Not Found` holds in either case and still proves that the cause reaches a script reading standard output. The scripted replies answer repeated requests in the same way, so the additional runs need no further set-up. No new include is needed either, because the service support header already brings in `<utility>` for `std::pair`.

@@ -78,8 +78,18 @@
   printed["exported"] = true;
   printed["path"] = out;
   printed["response"] = answer;
-  EXPECT_EQ(run(args, "--json").out, success_envelope_text(printed) + "\n");
-  EXPECT_EQ(run(args, "--raw").out, json_text(printed, JsonLayout::Compact) + "\n");
+  const std::vector<std::pair<const char*, std::string>> structured = {
+      {"--json", success_envelope_text(printed) + "\n"},
+      {"--raw", json_text(printed, JsonLayout::Compact) + "\n"}};
+  for (const auto& [mode, expected] : structured) {
+    SCOPED_TRACE(mode);
+    // Without the file of the run before, the text read below can only come from this run.
+    ASSERT_TRUE(fs::remove(out));
+    const RemoteRun result = run(args, mode);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(read(out), "solid remote");
+  }
 }
 
 TEST_F(RemoteExport, WithoutAnOutputOrADownloadTheAnswerIsPrintedAndNothingWritten) {
@@ -112,10 +122,26 @@
   service.reply("GET", "/files/model.stl", ScriptedReply{.status = 404, .body = "gone"});
   const fs::path out = cli.home() / "model.stl";
   std::ofstream(out, std::ios::binary) << "earlier";
-  const RemoteRun result = run({"export", "d-1", "-f", "stl", "-o", out.string()});
-  EXPECT_EQ(result.status, 1);
+  const std::vector<std::string> args = {"export", "d-1", "-f", "stl", "-o", out.string()};
+  const RemoteRun human = run(args);
+  EXPECT_EQ(human.status, 1);
   // The message gives the HTTP status; the reply's body, "gone", does not appear in it.
-  EXPECT_EQ(result.err, "Error: Remote API error: Download returned HTTP 404 Not Found\n");
+  EXPECT_EQ(human.err, "Error: Remote API error: Download returned HTTP 404 Not Found\n");
+  EXPECT_EQ(read(out), "earlier");
+
+  // --raw has no failure form of its own, so it reports exactly as the human mode does.
+  const RemoteRun raw = run(args, "--raw");
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_EQ(raw.out, "");
+  EXPECT_EQ(raw.err, human.err);
+  EXPECT_EQ(read(out), "earlier");
+
+  // --json moves the report to standard output.
+  const RemoteRun enveloped = run(args, "--json");
+  EXPECT_EQ(enveloped.status, 1);
+  EXPECT_NE(enveloped.out.find("Download returned HTTP 404 Not Found"), std::string::npos)
+      << enveloped.out;
+  EXPECT_EQ(enveloped.err, "");
   EXPECT_EQ(read(out), "earlier");
 }
 
